A plug-in sharing a data reference in the headless host gets change notifications it should not get. An array write that stores nothing, because it has no buffer, no items, or a range the host drops entirely, still tells every sharer that the value changed. Also, when one sharer's callback unshares another, the other is still called in the same round, with a refcon its owner may already have freed. Sharers should hear only about writes that stored something, and only while they are still sharing. Otherwise tests count changes that never happened, and callbacks run on dead state.

The host tells sharers about a change in one place, the end of Write. For a reference the host holds itself, Write runs the callable it receives as own and then calls NotifySharers without any condition. Two separate questions are therefore answered carelessly: whether anything was stored at all, and whether each sharer about to be called is still sharing. Both concern when a notification callback is legitimate, so I treat them together.

The first problem comes from WriteArray. It returns early when the buffer is null, when the offset is negative or when the count is not positive. It returns early again when the end of the range, after being capped at the limit, does not lie beyond the offset. In all of these cases the vector is untouched, but the function returns void, so Write has no means of knowing that. It goes on to NotifySharers as if the data had moved.

Take a shared integer array holding 1, 2, 3 with one sharer, and call XPLMSetDatavi with offset 0 and count 0. Under the present lines WriteArray returns at its first check, the array still holds 1, 2, 3, and the sharer's callback runs once. With the new lines WriteArray returns false, own passes that on, and the callback does not run. The same call with count 1 and the value 9 leaves 9, 2, 3 and notifies once, both today and afterwards.

The capped range gives the same result by a different path. The limit is the larger of kMaxArrayItems and the current size, and for that three-item array it is 1048576. A write of one item at offset 1048576 computes an end of 1048577, which std::min brings down to 1048576. That is not greater than the offset, so nothing is stored, yet today the sharer hears of a change. If the same write starts at offset 1048575, one item does fit, the array grows, and the notification is correct.

The second problem is in NotifySharers. It copies record.sharers before the loop, and the comment gives the reason: a sharer may unshare from its callback. The copy keeps the iteration safe, but it also freezes the list of callees. If the first callback unshares the second sharer, the entry is gone from the record but still present in the copy, so the loop calls it anyway. By then the owner may have released whatever the refcon points to, because unsharing is the natural moment to do that.

With two sharers A and B, where A's callback unshares B, a scalar write today calls A and then B. After the change it calls A, finds that B no longer has an entry in record.sharers, and skips it. If A unshares itself, the outcome is the same as now: A has already been called, and B is still registered and gets its call.

For the first problem I let own report whether it stored anything, and Write notifies only when it did. The alternative is to check the arguments in the three array setters before calling Write. That would repeat the bounds logic of WriteArray, including the 64-bit arithmetic for the limit, in a second location that could drift from it. WriteArray already knows the answer at each of its exits, so returning a bool is the smallest honest interface.

The scalar setters share the Write template, so their lambdas have to answer the same question. SetScalar always assigns, so they return true. I could instead let Write test at compile time whether own returns void and treat that as stored. That would save a few lines, but it would hide the rule in a type check, and I prefer each setter to state it outright.

I deliberately do not compare old and new values. Writing 5 over 5 stores a value and keeps notifying, for scalars and arrays alike. Plug-ins can use shared data as a command channel, where writing the same number again is meaningful, and suppressing that would be a different behaviour from the one wanted here. The question is whether the write stored anything, not whether the bits differ.

For the second problem I keep the copy, since iterating over record.sharers directly would break as soon as a callback shares or unshares. Before each call I check the live list. A simple test for whether an equal entry still exists is nearly right, but it fails when the same function and refcon are shared twice. XPLMShareData probably accepts such duplicates, because a Sharer is only a function pointer and a refcon, with nothing to tell two equal ones apart.

Suppose the copy is A, F, F and A's callback unshares one F. A plain existence test would find the remaining F for both copies and call it twice for a single share. So I compare two counts: how many equal entries are still waiting in the copy, from the current one onwards, and how many are registered now. At the first F that is 2 waiting against 1 registered, so it is skipped. At the second it is 1 against 1, so it is called. If nobody unshares, the waiting count never exceeds the registered one and everyone is called as before.

The counts also behave when F unshares one of its own two entries from its first call. The first F sees 2 against 2 and runs. The second sees 1 against 1 and runs as well, which is right, because one share is still in force. An entry added during the round is not in the copy and so waits for the next change, as it does now. The cost is quadratic in the number of sharers, which is irrelevant for the few plug-ins that share one value.

Little else has to move. The setters still call RecordCall before Write, so a write that stores nothing remains in the call record and tests that look there see the same text. A reference served through accessors returns from Write before own is reached, so the publishing plug-in's setter still receives the raw arguments, including a zero count or a null buffer. Array contents after any write are also the same, since only the return value of WriteArray is new.

A test should share an array, write to it once with an empty count, once with a null buffer, once at a negative offset and once past the limit, and expect no notification, then one after a real write. It should repeat a scalar write of the same value and expect a notification each time. For the unsharing part it should pin down the order A then B with A removing B, the case where A removes itself, and the pair registered twice with one of the two removed before its turn.

@@ -21,11 +21,22 @@
 
 bool Has(const DataRefRecord* record, XPLMDataTypeID type) { return record && (record->types & type); }
 
-// Tells every plug-in sharing the data that its value changed.
+// Tells every plug-in sharing the data that its value changed. A callback may share or
+// unshare, so the round runs over a copy; a sharer that another one's callback unshared
+// before its turn is not called any more, as its refcon may be gone.
 void NotifySharers(DataRefRecord& record) {
-    std::vector<Sharer> sharers = record.sharers;  // a sharer may unshare from its callback
-    for (const Sharer& sharer : sharers)
-        if (sharer.notify) sharer.notify(sharer.refcon);
+    const std::vector<Sharer> sharers = record.sharers;
+    for (auto next = sharers.begin(); next != sharers.end(); ++next) {
+        if (!next->notify) continue;
+        auto same = [&](const Sharer& sharer) {
+            return sharer.notify == next->notify && sharer.refcon == next->refcon;
+        };
+        // One function and refcon may share several times, and each unsharing takes one
+        // of them away: call only as many of those still waiting as are still sharing.
+        auto waiting = std::count_if(next, sharers.end(), same);
+        auto sharing = std::count_if(record.sharers.begin(), record.sharers.end(), same);
+        if (waiting <= sharing) next->notify(next->refcon);
+    }
 }
 
 bool Writable(const DataRefRecord* record) { return record && record->writable; }
@@ -62,8 +73,9 @@
         if (Setter set = record->accessors.*setter) set(record->accessors.writeRefcon, args...);
         return;
     }
-    own(*record);
-    NotifySharers(*record);
+    // `own` says whether it stored anything. Storing an equal value counts, but a write
+    // that was dropped whole is no news to the sharers.
+    if (own(*record)) NotifySharers(*record);
 }
 
 // Writes and array reads are recorded, so that tests can tell whether, and how, a
@@ -89,15 +101,18 @@
 // not beyond this many items: what would land further out is dropped.
 constexpr std::int64_t kMaxArrayItems = std::int64_t{1} << 20;
 
+// Returns whether any item was stored: none is without a buffer or items, or when the
+// whole range is out of bounds.
 template <typename T>
-void WriteArray(std::vector<T>& values, const T* in, int offset, int count) {
-    if (!in || offset < 0 || count <= 0) return;
+bool WriteArray(std::vector<T>& values, const T* in, int offset, int count) {
+    if (!in || offset < 0 || count <= 0) return false;
     // In 64 bits: an offset near INT_MAX plus a count must not wrap.
     std::int64_t limit = std::max(kMaxArrayItems, static_cast<std::int64_t>(values.size()));
     std::int64_t end = std::min(std::int64_t{offset} + count, limit);
-    if (end <= offset) return;
+    if (end <= offset) return false;
     if (static_cast<std::int64_t>(values.size()) < end) values.resize(static_cast<std::size_t>(end));
     std::copy_n(in, end - offset, values.begin() + offset);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +134,13 @@
 
 XPLM_API void XPLMSetDatai(XPLMDataRef ref, int value) {
     RecordCall("XPLMSetDatai", Describe(Record(ref)) + " value=" + std::to_string(value));
-    Write(ref, xplmType_Int, &Accessors::setInt, [=](DataRefRecord& r) { SetScalar(r, value); }, value);
+    Write(
+        ref, xplmType_Int, &Accessors::setInt,
+        [=](DataRefRecord& r) {
+            SetScalar(r, value);
+            return true;
+        },
+        value);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef ref) {
@@ -128,7 +149,13 @@
 
 XPLM_API void XPLMSetDataf(XPLMDataRef ref, float value) {
     RecordCall("XPLMSetDataf", Describe(Record(ref)) + " value=" + std::to_string(value));
-    Write(ref, xplmType_Float, &Accessors::setFloat, [=](DataRefRecord& r) { SetScalar(r, value); }, value);
+    Write(
+        ref, xplmType_Float, &Accessors::setFloat,
+        [=](DataRefRecord& r) {
+            SetScalar(r, value);
+            return true;
+        },
+        value);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef ref) {
@@ -137,7 +164,13 @@
 
 XPLM_API void XPLMSetDatad(XPLMDataRef ref, double value) {
     RecordCall("XPLMSetDatad", Describe(Record(ref)) + " value=" + std::to_string(value));
-    Write(ref, xplmType_Double, &Accessors::setDouble, [=](DataRefRecord& r) { SetScalar(r, value); }, value);
+    Write(
+        ref, xplmType_Double, &Accessors::setDouble,
+        [=](DataRefRecord& r) {
+            SetScalar(r, value);
+            return true;
+        },
+        value);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef ref, int* outValues, int inOffset, int inMax) {
@@ -151,8 +184,8 @@
     RecordCall("XPLMSetDatavi", Range(Record(ref), inOffset, inCount));
     Write(
         ref, xplmType_IntArray, &Accessors::setInts,
-        [=](DataRefRecord& r) { WriteArray(r.ints, static_cast<const int*>(inValues), inOffset, inCount); }, inValues,
-        inOffset, inCount);
+        [=](DataRefRecord& r) { return WriteArray(r.ints, static_cast<const int*>(inValues), inOffset, inCount); },
+        inValues, inOffset, inCount);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef ref, float* outValues, int inOffset, int inMax) {
@@ -167,7 +200,7 @@
     RecordCall("XPLMSetDatavf", Range(Record(ref), inOffset, inCount));
     Write(
         ref, xplmType_FloatArray, &Accessors::setFloats,
-        [=](DataRefRecord& r) { WriteArray(r.floats, static_cast<const float*>(inValues), inOffset, inCount); },
+        [=](DataRefRecord& r) { return WriteArray(r.floats, static_cast<const float*>(inValues), inOffset, inCount); },
         inValues, inOffset, inCount);
 }
 
@@ -186,7 +219,7 @@
     Write(
         ref, xplmType_Data, &Accessors::setBytes,
         [=](DataRefRecord& r) {
-            WriteArray(r.bytes, static_cast<const std::uint8_t*>(inValue), inOffset, inLength);
+            return WriteArray(r.bytes, static_cast<const std::uint8_t*>(inValue), inOffset, inLength);
         },
         inValue, inOffset, inLength);
 }
